The quoter's tests leave several promises in `aids/quoter.h` unchecked, so a slip there could reach callers unnoticed. Please cover these:

- a range over a text with no lines, with one line, or with a negative end
- colours on wrapped rows
- an allowance that runs out inside a source line
- appending to lines already built
- a refusal that is only one line short
- the bare file name when the directory has no quote file
- overlong and unterminated lines
- leaving at the first question
- a configured prefix
- a wrapped line counted by its rows

The quoter's behaviour and the existing checks stay as they are.

The interface in `aids/quoter.h` makes quite precise promises: what `quote_range` refuses, how many lines `quote_build` may make, how much of each line `quote_read` keeps, and what `quote_insert` leaves alone when it refuses. The tests around these functions check typical answers well, but several of the limits have no case that sits right on them. I want each of those limits held by a check that fails when it moves. Since this is test work only, every expectation has to follow from the interface or from a result that the tests already establish.

I start with `quote_range`. The cases at the end of its table all use a count of 10, and the refusals there come from a start of 0 or of -3. The interface names a second reason to refuse, namely a text with no lines. For start 1, end 1 and count 0 the start is valid, so only the count can cause the refusal. A version that clamped both numbers without looking at the count would hand back a range into an empty text, and those neighbouring cases would not object.

Two more rows belong in the same table. A count of 1 with the answers 1 and 99 must give 1 to 1, which is the smallest text that can be quoted at all. An end of -2 with a start of 4 must give 1 to 4, just as the present case with an end of 0 does. Treating 0 as a special value instead of clamping would satisfy the present row and break this one. The loop compares `first` and `last` only where a case quotes, so the refused row can carry zeros there.

For `quote_build`, the neighbouring check on the allowance quotes short numbered lines, each of which takes one row. That leaves open whether the limit counts rows or source lines. With the prefix "> ", a width of 40 and a line of 100 unbroken characters, the room is 38 columns, so the whole line takes rows of 38, 38 and 24 characters. An allowance of 2 must therefore end after the second row, without the remaining 24 characters and without the following "next". An allowance of 0 must leave `out` empty.

Colours on wrapped rows need a check because text and colour are cut out of two separate strings. I use "aaaa bbbb cccc" with the colours "11110222203333", the prefix ">" in colour 5 and a width of 12. That leaves 11 columns, so the break falls on the blank at index 9. The first row then has the colours "5111102222" and the second has "53333". If the second piece took its colours from index 9 instead of index 10, its text would still be right while its colours began with the dropped blank's 0, and a check on the text alone would miss that.

The interface also says that `quote_build` appends to `out`. I check this with an unrelated line already in the vector and a range of 2 to 3, which must give "before", ">line 2" and ">line 3". I keep the allowance at 100 there on purpose. Whether lines that are already present count against the allowance is a separate question, and the interface speaks only of the lines made, so I don't want this case to depend on it.

For `quote_insert`, the present refusal offers 15 lines to a document of two with a limit of 12, and the success uses a limit of 17. Both are right, but a lot of room lies between them. A comparison that let the document grow one line past the limit would refuse at 12 and accept at 17, and would pass both checks. At a limit of 16 the correct answer is still a refusal, because 2 + 15 is 17, while the faulty comparison would accept. That single call is what fixes the boundary.

After the refusal at 12 the test looks at the texts and at `cursor_line`, but not at the column. The interface says that nothing changes, and a move of the cursor within its line would be a change too. The cursor is placed at column 3 beforehand, so I can check that value directly. The line count after the refusal at 16 then shows that the document still has its two lines before the insertion that fits takes place.

On the reading side, `quote_file_path` has a fallback: it gives the bare name when the exchange directory has no such file. A fresh temporary directory is enough to check that. For `quote_read`, the neighbouring test uses a line of 300 characters, far below the documented 2047 bytes. I write a line of 3000 characters followed by "last" without a line end. The result must be exactly two lines, the first with 2047 characters and as many colour codes, the second complete. This shows that the excess is dropped and doesn't turn into a line of its own.

I leave two neighbouring questions alone. One is the exact layout of the Ctrl-A colour form, which the interface mentions without spelling out. The other is the effect of a `max_length` below the width in `quote_build`. An expectation for either would be a guess about the implementation, and it would need checking there first. A test that records a guess is worse than an open question.

In the dialogue table, Q is typed in lower case and Escape is pressed only at the second question. Leaving at the first question with Escape is the more direct way out, and an upper-case Q is just as natural to type. Both fit the table as rows: one chunk each, and an expected document that holds nothing but its own empty line. They need no new code around them.

The prefix deserves a test through the whole dialogue, because `quote_build` receives it ready-made and can't show where it comes from. I set `PREFIX` to "::" and quote lines 4 and 5 with the cursor on "b" in a document of "a" and "b". The result must be "a", "::line 4", "::line 5" and "b", with the cursor on line index 3. This also shows that a quote goes in above the cursor line in the middle of a message. `std::snprintf` with the size of the field writes the setting safely, and it calls for `<cstdio>`.

The last dialogue test joins wrapping with the limit on the message. A source line of 100 characters at the default width of 79 with the prefix ">" becomes two rows, of 78 and 22 characters plus the prefix. A document of three lines with a limit of 4 has room for one row, so the quote must be refused with one beep, even though only one source line was chosen. With a limit of 5 both rows must go in without a beep. Counting source lines instead of rows would get the first of these wrong.

I run these two limits with a separate `ScriptedPrompts` for each, because a used script ends with a dropped link and a shared document would carry the first result into the second. The request is copied and pointed at the new caller's document and settings, while the beep counter stays the fixture's and is set to 0 for each round. I considered one long test for all the limits, but separate small tests with names that state the rule make a failure readable at once, and that matters most for checks that exist to guard boundaries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,10 @@
         {"end of 0 with a start reaches down to line 1", 4, 0, 10, true, 1, 4},
         {"start 0 quotes nothing", 0, 5, 10, false, 0, 0},
         {"negative start quotes nothing", -3, 5, 10, false, 0, 0},
+        {"a negative end reaches down to line 1 as well", 4, -2, 10, true, 1, 4},
+        {"a text of one line", 1, 99, 1, true, 1, 1},
+        // Here the start is valid; only the missing text can be the reason to refuse.
+        {"no lines: nothing to quote", 1, 1, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         // Set afresh for each case, so a range left by the case before cannot pass for this one's
@@ -124,6 +129,38 @@
     EXPECT_EQ(built_texts(out), (std::vector<std::string>{">line 3", ">line 4", ">line 5", ">line 6", ">line 7"}));
 }
 
+TEST(QuoteBuild, WrappedRowsKeepTheirColours) {
+    // The room is 11 columns, so the break falls on the blank at index 9. Its colour has to go
+    // with it, or the second row would start with a 0 in place of its first 3.
+    std::vector<QuoteLine> text = {QuoteLine{"aaaa bbbb cccc", "11110222203333"}};
+    std::vector<Line> out;
+    quote_build(text, 1, 1, make_line(">", 1, 0, '5'), 12, 100, kMaxLineLength, out);
+    EXPECT_EQ(built_texts(out), (std::vector<std::string>{">aaaa bbbb", ">cccc"}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(colours_of(out[0]), "5111102222");
+    EXPECT_EQ(colours_of(out[1]), "53333");
+}
+
+TEST(QuoteBuild, TheAllowanceCountsRowsNotSourceLines) {
+    // The first line alone would take rows of 38, 38 and 24 characters. Two are allowed, so its
+    // tail is left out and "next" is never reached.
+    std::vector<QuoteLine> text = {plain(std::string(100, 'x')), plain("next")};
+    const std::string full_row = "> " + std::string(38, 'x');
+    std::vector<Line> out;
+    quote_build(text, 1, 2, make_line("> "), 40, 2, kMaxLineLength, out);
+    EXPECT_EQ(built_texts(out), (std::vector<std::string>{full_row, full_row}));
+
+    out.clear();
+    quote_build(text, 1, 2, make_line("> "), 40, 0, kMaxLineLength, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(QuoteBuild, AppendsBehindWhatIsThere) {
+    std::vector<Line> out = {make_line("before")};
+    quote_build(numbered_text(3), 2, 3, make_line(">"), 79, 100, kMaxLineLength, out);
+    EXPECT_EQ(built_texts(out), (std::vector<std::string>{"before", ">line 2", ">line 3"}));
+}
+
 TEST(QuoteInsert, RefusesWhatPassesMaxLines) {
     Document doc;
     fill_texts(doc, {"first", "second"});
@@ -138,6 +175,11 @@
     EXPECT_FALSE(quote_insert(doc, quote, 12)); // room for 10 more
     EXPECT_EQ(texts(doc), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(doc.cursor_line, 1);
+    EXPECT_EQ(doc.cursor_column, 3);
+
+    // One line short is refused like five.
+    EXPECT_FALSE(quote_insert(doc, quote, 16));
+    EXPECT_EQ(doc.line_count(), 2);
 
     EXPECT_TRUE(quote_insert(doc, quote, 17)); // exactly fits
     EXPECT_EQ(doc.line_count(), 17);
@@ -159,6 +201,26 @@
         std::ofstream(exchange + "/QUOTES.TXT") << "quoted\r\n";
         EXPECT_EQ(quote_file_path(exchange), exchange + kSeparator + "QUOTES.TXT");
     }
+}
+
+TEST(QuoteRead, WithoutAFileInTheDirectoryTheBareNameIsGiven) {
+    TempDir dir;
+    EXPECT_EQ(quote_file_path(dir.path()), "QUOTES.TXT");
+}
+
+TEST(QuoteRead, CutsAnOverlongLineAndReadsAnUnterminatedOne) {
+    TempDir dir;
+    // What passes 2047 bytes is dropped and must not come back as a line of its own; the last
+    // line counts although no line end follows it.
+    dir.write("QUOTES.TXT", std::string(3000, 'z') + "\r\nlast");
+    std::vector<QuoteLine> lines;
+    Settings settings{};
+    settings_reset(settings);
+    ASSERT_TRUE(quote_read(dir.file("QUOTES.TXT").c_str(), false, settings.COLORS, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, std::string(2047, 'z'));
+    EXPECT_EQ(lines[0].colour.size(), lines[0].text.size());
+    EXPECT_EQ(lines[1].text, "last");
 }
 
 TEST(QuoteRead, DecodesColoursAndKeepsLongLines) {
@@ -233,6 +295,8 @@
         {"two numbers in reverse", {"8\r", "6\r"}, {">line 6", ">line 7", ">line 8", ""}},
         {"a through-number past the end", {"9\r", "40\r"}, {">line 9", ">line 10", ""}},
         {"Q leaves", {"q\r"}, {""}},
+        {"a capital Q leaves too", {"Q\r"}, {""}},
+        {"escape at the first question leaves", {"\x1b"}, {""}},
         {"escape at the second question leaves", {"3\r", "\x1b"}, {""}},
         {"no number quotes nothing", {"abc\r", "\r"}, {""}},
     };
@@ -278,6 +342,40 @@
     EXPECT_STREQ(p.ctx.status_message, "\x03" "6You don't have enough lines left.\x03" "0");
 }
 
+TEST_F(QuoteDialogue, ThePrefixOfTheSettingsGoesAboveTheCursorLine) {
+    fill_texts(p.doc, {"a", "b"});
+    p.doc.set_cursor(1, 1);
+    std::snprintf(p.settings.PREFIX, sizeof p.settings.PREFIX, "::");
+    run({"4\r", "5\r"});
+    EXPECT_EQ(texts(p.doc), (std::vector<std::string>{"a", "::line 4", "::line 5", "b"}));
+    EXPECT_EQ(p.doc.cursor_line, 3);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(QuoteDialogue, AWrappedLineCountsWithAllItsRows) {
+    // One source line, but two rows at the width of 79: a limit of 4 leaves room for only one of
+    // them above the three lines, a limit of 5 for both.
+    dir.write("QUOTES.TXT", std::string(100, 'x') + "\r\n");
+    const std::vector<std::string> before = {"a", "b", "c"};
+    const std::vector<std::string> quoted = {">" + std::string(78, 'x'), ">" + std::string(22, 'x'), "a", "b", "c"};
+    for (int max_lines : {4, 5}) {
+        SCOPED_TRACE(max_lines);
+        const bool fits = max_lines == 5;
+        ScriptedPrompts caller;
+        fill_texts(caller.doc, before);
+        caller.doc.set_cursor(0, 0);
+        QuoteRequest own = request;
+        own.doc = &caller.doc;
+        own.settings = &caller.settings;
+        own.max_lines = max_lines;
+        beeps = 0;
+        caller.link.chunks.push_back("\r");
+        quote_lines(caller.ctx, own);
+        EXPECT_EQ(texts(caller.doc), fits ? quoted : before);
+        EXPECT_EQ(beeps, fits ? 0 : 1);
+    }
+}
+
 TEST_F(QuoteDialogue, MissingOrEmptyFileSaysSo) {
     // The null pointer stands for no file at all and "" for a file of zero bytes; both must end in
     // the same message.
